Counting the browser processes that run with a profile folder gives wrong numbers. The folder is searched as plain text, so a browser running with "/x/profile-old" or "/x/profile2" is counted for "/x/profile", and a folder given with a trailing slash misses browsers started without it. Count a browser when its command line names the folder or something inside it, still ignoring case, and treat a trailing slash as meaningless. If the process listing breaks off partway, report an error instead of a number based on part of the processes. Also read command lines for browser processes only.

The count rests on one comparison in `countProfileProcesses`. It lower-cases the profile folder into `needle`, lower-cases each command line, and accepts the process when `find` returns anything but `npos`. That asks whether the characters occur somewhere, not whether the command line names that folder. A path is a prefix of many other paths, so the two questions have different answers as soon as a similarly named folder exists beside the profile.

Take the folder "/x/profile" and a browser process whose command line is "browser --user-data-dir=/x/profile-old ". Today `find` hits right after the equals sign, the result is not `npos`, and the process counts as 1. The user has no window open on "/x/profile" at all. The same happens with "/x/profile2", and at the other end with "/mnt/x/profile", because nothing looks at the character before the hit either.

The opposite mistake appears with a trailing slash. If the folder arrives as "/x/profile/" and the browser runs with "--user-data-dir=/x/profile ", the search finds nothing and the count is 0, although both texts mean the same folder. The app passes the result of `profileDir()`, which probably has no trailing slash, so this matters mostly to other callers of the function. It still has to be settled now, because a check on the character after the folder would otherwise treat a folder ending in a slash even worse.

The remedy is to keep the text search but look at both neighbours of each hit. A hit counts when it starts the command line or follows a character that can stand next to a path, and when it ends the command line or is followed by such a character. I put these characters into one set: the space, slash, equals sign, comma, colon, semicolon and the two quotes. A slash after the hit leads into the folder, so "/x/profile/Default" still counts, as it does today.

Allowing the slash before the hit is a deliberate choice. It keeps a file address such as "file:///x/profile/page" counting, which it does now, and the price is that a path with a doubled slash in the middle, like "/mnt//x/profile", counts as well. That form is rare enough that I prefer to keep today's answer for file addresses.

The search must not stop at the first hit. A command line can mention "/x/profile-old" in one argument and "/x/profile" in a later one. The first hit fails because a hyphen follows it, so `namesFolder` continues from the next position and accepts the second hit. Testing only the first occurrence would turn a correct 1 into a 0.

I considered splitting the command line into arguments and comparing the value of the profile option alone. `ProcessInfo::commandLine` is documented as arguments joined by spaces, though, and `countAppWindows` replaces the NUL separators with spaces before the text reaches the count. Splitting at spaces would break every profile path that contains one, and keeping the NUL bytes would change what that structure promises. Checking the neighbours needs neither. Its limit is that a folder called "/x/profile old" still counts for "/x/profile", since that space looks like the end of an argument, and I state this in the comment.

For the trailing slash, I remove slashes from the end of the lower-cased folder before searching. "/x/profile/" then becomes "/x/profile", and the example above gives 1 instead of 0. The root folder shrinks to an empty text this way. An empty folder matches every command line under the present `find`, and I keep that answer explicitly in `namesFolder`. Without the early return, the neighbour check would give an empty folder an arbitrary result that depends on where separators happen to meet.

The number can also be wrong because of how `countAppWindows` walks /proc. Its `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop ignores. An error partway through therefore produces a count from the processes seen so far, with `check.error` empty, so the caller takes it for a complete answer.

I move the listing into `listProcessIds`, which returns a `Result` like the other fallible reads here. It sets `errno` to zero before every `readdir` call and saves it immediately when null comes back, before `closedir` or anything else can overwrite it. Collecting the ids first also keeps the reads of comm and cmdline out of that loop. `folderEntries` from the platform header would be shorter, but it returns an empty list when a folder cannot be read, which hides exactly the failure I want to report. The existing text for an unreadable /proc stays word for word, and a broken listing gets its own text with the system's reason.

A process that ends between the listing and the reads is a different matter and must not become an error, because processes end all the time. `readProcFile` already turns that failure into an empty text. An empty name is no browser name, and an empty command line is rejected in `countProfileProcesses`, so such a process simply drops out of the count.

While the loop takes its new shape, it should also stop reading cmdline for processes that cannot count. The count requires `isBrowserProcessName` to accept the name anyway, so I ask the same function right after reading comm and skip the rest when it says no. The result cannot differ, and most processes on a desktop then need one read instead of two. `countProfileProcesses` keeps its own name check, because it also has to be right for a process list that somebody else puts together.

Tests can pin the matching down through `countProfileProcesses` without touching /proc. For "/x/profile" they should expect 1 for the folder at the end of the command line, before a space, in quotes, in different case and with "/Default" after it. They should expect 0 for "-old", "2" and a leading "/mnt". A command line naming the sibling first and the real folder second should give 1, and the folder with a trailing slash should give the same counts as without it. The error from a broken listing is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,12 +3,15 @@
  * processes that run with a given profile folder. The functions in the posix namespace work only
  * on the PATH text and process list handed to them; the ones after them supply the real
  * environment and /proc. A candidate is just a path put together from text, and nothing here
- * checks that it exists.
+ * checks that it exists. A process counts when its command line names the profile folder or
+ * something inside it; a folder whose path only begins or ends with the same text is another one.
  */
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "core/text.h"
@@ -64,6 +67,26 @@
   for (const BrowserName& place : places) out.push_back({place.command, place.displayName});
 }
 
+// What may stand right before or after a path in a command line. A slash after it leads to something
+// inside the folder; a slash before it is how a file address writes the path.
+constexpr std::string_view kPathEdges = " /=,:;\"'";
+
+// Whether the command line names the folder or something inside it. "/a/profile" is found in
+// "--user-data-dir=/a/profile" and "/a/profile/Default", but not in "/a/profile-old" or
+// "/b/a/profile". The arguments are joined by spaces, so "/a/profile old" cannot be told apart.
+bool namesFolder(std::string_view commandLine, std::string_view folder) {
+  if (folder.empty()) return true;  // nothing to tell the processes apart by
+  const auto isEdge = [](char c) { return kPathEdges.find(c) != std::string_view::npos; };
+  // A later mention may be the folder itself even when the first one is only a similar path.
+  for (size_t at = commandLine.find(folder); at != std::string_view::npos; at = commandLine.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    const bool startsHere = at == 0 || isEdge(commandLine[at - 1]);
+    const bool endsHere = end == commandLine.size() || isEdge(commandLine[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<BrowserCandidate> browserCandidatesFor(std::string_view pathEnv) {
@@ -87,10 +110,12 @@
 }
 
 int countProfileProcesses(const std::vector<ProcessInfo>& processes, const std::string& profileDir) {
-  const std::string needle = asciiLower(profileDir);
+  std::string folder = asciiLower(profileDir);
+  // "/a/profile/" is the same folder as "/a/profile", and the command line may have either.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return static_cast<int>(std::count_if(processes.begin(), processes.end(), [&](const ProcessInfo& p) {
     return isBrowserProcessName(p.name) && !p.commandLine.empty() &&
-           asciiLower(p.commandLine).find(needle) != std::string::npos;
+           namesFolder(asciiLower(p.commandLine), folder);
   }));
 }
 
@@ -109,30 +134,57 @@
   return content ? content.value() : std::string();
 }
 
+// The ids of the running processes. A listing that breaks off is a failure, because a count made
+// from part of the processes would look like a complete one.
+Result<std::vector<std::string>> listProcessIds() {
+  using Ids = Result<std::vector<std::string>>;
+  DIR* proc = opendir("/proc");
+  if (!proc) return Ids::failure("cannot list processes: /proc is not readable");
+  std::vector<std::string> pids;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    const std::string pid = entry->d_name;
+    // Only folders named by digits are processes; the unsigned char parameter keeps isdigit from
+    // being given a negative value.
+    if (!pid.empty() && std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      pids.push_back(pid);
+    }
+  }
+  closedir(proc);
+  if (readError != 0) {
+    return Ids::failure(std::string("cannot list processes: reading /proc failed: ") + std::strerror(readError));
+  }
+  return pids;
+}
+
 }  // namespace
 
 WindowCheck countAppWindows(const std::string& profileDir) {
   WindowCheck check;
-  DIR* proc = opendir("/proc");
-  if (!proc) {
-    check.error = "cannot list processes: /proc is not readable";
+  const Result<std::vector<std::string>> pids = listProcessIds();
+  if (!pids) {
+    check.error = pids.error();
     return check;
   }
   std::vector<posix::ProcessInfo> processes;
-  while (const dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    // Only folders named by digits are processes; the unsigned char parameter keeps isdigit from
-    // being given a negative value.
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+  for (const std::string& pid : pids.value()) {
     posix::ProcessInfo info;
     // The kernel ends comm with a newline, which would spoil the exact name comparison.
     info.name = trimmed(readProcFile("/proc/" + pid + "/comm"));
+    // Only a browser's command line matters, and most processes are something else.
+    if (!posix::isBrowserProcessName(info.name)) continue;
     info.commandLine = readProcFile("/proc/" + pid + "/cmdline");
     // The kernel separates the arguments with NUL bytes.
     std::replace(info.commandLine.begin(), info.commandLine.end(), '\0', ' ');
     processes.push_back(std::move(info));
   }
-  closedir(proc);
   check.count = posix::countProfileProcesses(processes, profileDir);
   check.output = std::to_string(check.count);
   return check;
